The early-end contact tests only cover a collider made after the zone it touches, and never one destroyed on its own at frame end. Cover both, so that a zone missing the exit, or hearing it twice, is caught whichever side came first.

TheOtherSideHearsTheEndOnce makes "zone" first and "unit" second, and the unit's collider is the one handed to each EndCase. The collider that goes is therefore always the second side of its pair. ContactPair orders its two sides by physics entry, and the lookup by second entry is a separate path, so a fault that affects only a departing first side could pass every EndCase. The case list has a similar gap: an object can be destroyed at frame end or now, but a collider alone is only destroyed now, through DestroyImmediate(&c).

I add a second TEST_P on EarlyEnds that makes the unit before the zone. The alternative is to put the creation order into the parameter, but then the existing test would need order-dependent expectations for its messages. A separate test leaves the present checks as they are and still runs for each EndCase, including the layer changes. For the frame-end destruction, one more EndCase is enough, and both tests pick it up.

With the unit made first, the first step should give "unit TriggerEnter zone" and then "zone TriggerEnter unit", the reverse of the order when the zone is made first. After the contact ends, I count "zone TriggerExit unit" and require exactly 1. I do not pin which message comes first, because the departing unit may also report its own exit, and whether it does probably depends on how it went. Two further steps must then produce an empty list, which catches an end that is reported again later.

The new case calls w.Destroy(&c), which defers the removal to the end of the frame, so its atOnce is false and the test steps once before reading the messages. In that step the collider should still touch the zone during the physics pass, and the exit should come from the destruction that follows. The unit's object and its Rigidbody outlive the collider here, unlike in ObjectDestroyedAtFrameEnd, so the case also checks that a body left without its collider causes no further messages.

@@ -62,6 +62,22 @@
 
 class EarlyEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The collider that goes is made before the zone: it is the first side of the pair.
+TEST_P(EarlyEnds, ASideMadeLaterHearsTheEndOnce) {
+  const EndCase& c = GetParam();
+  SphereCollider* body = Ball("unit", {0.5f, 0, 0}, false, true);
+  Ball("zone", {0, 0, 0}, true);
+  Step();
+  ASSERT_EQ(Take(), (Lines{"unit TriggerEnter zone", "zone TriggerEnter unit"}));
+  c.end(*world, *body);
+  if (!c.atOnce) Step();
+  const Lines ended = Take();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "zone TriggerExit unit"), 1);
+  Step();
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_P(EarlyEnds, TheOtherSideHearsTheEndOnce) {
   const EndCase& c = GetParam();
   Ball("zone", {0, 0, 0}, true);
@@ -86,6 +102,7 @@
         EndCase{"ObjectDeactivated", [](World&, SphereCollider& c) { c.gameObject().SetActive(false); }, true},
         EndCase{"ObjectDestroyedAtFrameEnd", [](World& w, SphereCollider& c) { w.Destroy(&c.gameObject()); }, false},
         EndCase{"ObjectDestroyedNow", [](World& w, SphereCollider& c) { w.DestroyImmediate(&c.gameObject()); }, true},
+        EndCase{"ColliderDestroyedAtFrameEnd", [](World& w, SphereCollider& c) { w.Destroy(&c); }, false},
         EndCase{"ColliderDestroyedNow", [](World& w, SphereCollider& c) { w.DestroyImmediate(&c); }, true},
         EndCase{"LayerChangedToOneIgnored", [](World&, SphereCollider& c) {
                   Physics::IgnoreLayerCollision(0, 1);
